The tests for the no-shutter maths stop short of several limits that NoShutterMath.h documents. The case named for the last sum that fits uses a sum of 162, although the header puts the overflow limit at 128. Running-average pixels never exceed 14 bits, smoothing never sees values beyond 900 in magnitude, and saturation, empty input and images without two whole blocks in a row are unchecked. Cover these limits with expected values taken from the documented behaviour, so that a regression there fails. Every existing check must stay, though a test may run once per input range.

NoShutterMath.h states its limits precisely. Frames are 16-bit pixels, the model saturates at the signed 16-bit range, and S overflows for a sum of 128 or less. These tests mostly compare each function with a direct form on moderate inputs. That is good for the general arithmetic, but a fault that appears only at a documented limit can pass. I want the expectations to reach those limits, while the functions themselves stay as they are.

The clearest gap is in BlockScaleEdge. Its test is called FlatOverflowAndTheLastSumThatFits, and it builds two block rows of two blocks, so the sum is always twice the square of one step. Steps of 8 and -8 give 128, which is Overflow, and a step of 9 gives 162, which is Ok. No integer step can produce a sum between those two. An implementation that wrongly reported Overflow for a sum of 150 would therefore pass every case.

The smallest sum that fits is 129. Dividing 2^39 by 129 and rounding down gives 4261672975, which is below 2^32, whereas dividing 2^39 by 128 gives exactly 2^32. To reach 129 I need unequal steps, so the case has to describe a level for each block instead of a single step. With four blocks at 0, 8, 0 and 1, the squared steps are 64, 64 and 1, and they add up to 129. The flat second block row contributes nothing.

I considered keeping the step field and adding a separate test for 129 alone. That would leave the misleading case in place and describe the same boundary in two shapes. A 2 x 4 table of levels expresses the existing cases as well: levels 0, 8, 8, 8 in both block rows still sum to 128, and levels 0, 9, 9, 9 still sum to 162. I also state the expected sum in each case. The arithmetic is then written by hand and no longer computed from the step inside the test.

The same table allows two more useful cases. If the first block row is all 0 and the second is all 500, the result must be Flat, because a step counts only within a block row. If the levels alternate between -16383 and 16383, each step is 32766 and six squares sum to 6441664536. That is more than 32 bits hold, so a sum kept in a narrower type would show, and S comes out as 85.

Rounding the block mean down matters most next to the overflow limit, because there it changes the result and not only the sum. With levels 0, -8, 0, 0 the sum is 128 and the result is Overflow. If one pixel of the second block becomes -9, the block total is -2049 and its mean rounds down to -9. The sum is then 162 and the result is Ok. Truncation towards zero would keep -8 and report Overflow.

The positive side needs its own check, because there truncation and rounding down agree while rounding to nearest does not. If one pixel in a block of level 8 is 263, the block total is 2303, just short of nine times 256, so the mean must stay 8 and the sum 128. Raising that pixel to 264 makes the mean exactly 9 and the sum 162. Each pair of images differs by a single pixel, so a failure points directly at the rounding.

The header also says that an image without two whole blocks in a row is Flat. I use widths of 31 and 15, and a height of 15 with enough width for four blocks. The pixels are random over the whole signed range, so a partial block that was counted by mistake would almost certainly give a nonzero sum. A constant image would prove nothing here, because it is flat however the blocks are counted.

For the running average, the present test calls randomFrame without bounds, so the pixels probably stop at 16383, the 14-bit maximum that one of the half cases also uses. The buffers hold uint16_t, and the header does not restrict the average to 14 bits. I make the brightest pixel a parameter and run the same comparison with 255, 16383 and 65535. The suite becomes a parametrised one, so the full test name gains a prefix and an index, and any filter that uses the exact old name has to be adjusted.

Random frames seldom hit the very top of the range, so I also want fixed cases there. For i = 1 with both the average and the frame at 65535, the exact value is 32767.5 + 32767 = 65534.5, and the half must go up to 65535, the largest value the type holds. For i = 15 the value is 61439.06 + 4095, which gives 65534. A further case has i = 0 and an average that already holds 65535, so it shows that the first frame replaces the old content instead of blending with it.

meanFreeModel has two documented behaviours to pin down. It returns false for no pixels as well as for no frames, and the present check only passes zero frames. It also saturates. With accumulated pixels 0 and 65535 over one frame, the integer mean is 32767, so the brighter pixel lies 32768 above it and must become 32767. A plain cast would typically turn it into -32768. With 65534 the same pixel reaches 32767 without saturation, which fixes the boundary from both sides.

accumulate deserves a direct check with its own expected values. Starting from 0, 5 and 70000 and adding 64 identical frames shows that it adds to the existing contents and carries past 16 bits. The totals are small products that a reader can verify by hand. I choose 64 frames because the header names that count.

Smoothing is compared with the padded direct form for values from -900 to 900. I keep that range and repeat the comparison over the whole int16_t range for the same sizes. Random neighbourhoods tend to average out, so I also smooth constant images of -32768 and 32767, which must come back unchanged. Separate hand-written cases fix the ceiling: in a 3 x 3 image of zeros every neighbourhood contains the centre exactly once, so a centre of 10 gives 2 everywhere, -1 gives 0 and -10 gives -1.

The signed random images now occur in several tests, so one helper should build them from a size, a seed and bounds. The smoothing and block tests keep their seeds and bounds, and the helper draws in the same order, so they still see the same pixels. I also include the standard headers for the fixed-width types and for std::make_pair directly, and <algorithm> for std::clamp, which the direct smoothing probably uses. All new expectations come from the header's contract, so a failure would mean that the code and its documentation disagree.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,17 @@
     return f;
 }
 
+// Signed model values; the default bounds are the whole 16-bit range.
+std::vector<int16_t> randomModel(size_t n, uint32_t seed, int lo = -32768, int hi = 32767)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> d(lo, hi);
+    std::vector<int16_t> m(n);
+    for (auto& v : m)
+        v = int16_t(d(rng));
+    return m;
+}
+
 // Nearest integer to a / b (b > 0, a >= 0), a half going up.
 uint64_t nearestHalfUp(uint64_t a, uint64_t b)
 {
@@ -29,12 +43,15 @@
     return 2 * r >= b ? q + 1 : q;
 }
 
-TEST(RunningAverage, EveryStepIsTheNearestIntegerOfTheExactValue)
+// The parameter is the brightest pixel a frame may hold.
+class RunningAverage : public ::testing::TestWithParam<int> {};
+
+TEST_P(RunningAverage, EveryStepIsTheNearestIntegerOfTheExactValue)
 {
     const size_t n = 4000;
     std::vector<std::vector<uint16_t>> frames;
     for (uint32_t f = 0; f < 16; ++f)
-        frames.push_back(randomFrame(n, 100 + f));
+        frames.push_back(randomFrame(n, 100 + f, 0, GetParam()));
     std::vector<uint16_t> fast(n);
     std::vector<uint64_t> slow(n);
     for (uint32_t i = 0; i < frames.size(); ++i) {
@@ -48,6 +65,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Brightest, RunningAverage, ::testing::Values(255, 16383, 65535));
+
 struct HalfCase {
     uint32_t i;
     uint16_t avg;
@@ -71,7 +90,10 @@
                                            HalfCase{5, 3, 5, 3},          // 2.5 + 0
                                            HalfCase{3, 2, 7, 3},          // 1.5 + 1
                                            HalfCase{15, 16383, 16383, 16382}, // 15359.06 + 1023
-                                           HalfCase{2, 1, 2, 1}));        // 0.667 + 0
+                                           HalfCase{2, 1, 2, 1},          // 0.667 + 0
+                                           HalfCase{1, 65535, 65535, 65535},  // 32767.5 + 32767
+                                           HalfCase{15, 65535, 65535, 65534}, // 61439.06 + 4095
+                                           HalfCase{0, 65535, 7, 7}));    // the first frame is copied
 
 TEST(MeanFreeModel, IsTheIntegerAverageLessItsIntegerMean)
 {
@@ -96,6 +118,33 @@
     for (size_t k = 0; k < n; ++k)
         ASSERT_EQ(model[k], avg[k] - sum / int64_t(n)) << k;
     EXPECT_FALSE(meanFreeModel(acc.data(), n, 0, model.data())); // no frames: no division
+    EXPECT_FALSE(meanFreeModel(acc.data(), 0, 7, model.data())); // no pixels: no mean
+}
+
+TEST(MeanFreeModel, SaturatesAtTheSixteenBitLimits)
+{
+    struct Case {
+        uint32_t bright; // the other pixel is 0: the mean is bright / 2, rounded down
+        int16_t low, high;
+    };
+    for (const Case& c : {Case{65534, -32767, 32767}, Case{65535, -32767, 32767}, Case{65536, -32768, 32767},
+                          Case{200000, -32768, 32767}}) {
+        const std::vector<uint32_t> acc = {0, c.bright};
+        std::vector<int16_t> model(2);
+        ASSERT_TRUE(meanFreeModel(acc.data(), acc.size(), 1, model.data()));
+        EXPECT_EQ(model[0], c.low) << c.bright;
+        EXPECT_EQ(model[1], c.high) << c.bright;
+    }
+}
+
+TEST(Accumulate, AddsToWhatIsThereBeyondSixteenBits)
+{
+    std::vector<uint32_t> acc = {0, 5, 70000};
+    const std::vector<uint16_t> frame = {16383, 0, 65535};
+    for (int f = 0; f < 64; ++f)
+        accumulate(acc.data(), frame.data(), frame.size());
+    const std::vector<uint32_t> expected = {64 * 16383, 5, 70000 + 64 * 65535};
+    EXPECT_EQ(acc, expected);
 }
 
 // The direct smoothing: a padded copy, nine cells summed, the ceiling by floating point.
@@ -124,18 +173,42 @@
 TEST_P(Smooth, MatchesThePaddedDirectFormWithNegativeValues)
 {
     const auto [w, h] = GetParam();
-    std::mt19937 rng(uint32_t(w * 1000 + h));
-    std::uniform_int_distribution<int> d(-900, 900);
-    std::vector<int16_t> in(size_t(w) * size_t(h));
-    for (auto& v : in)
-        v = int16_t(d(rng));
+    const std::vector<int16_t> in = randomModel(size_t(w) * size_t(h), uint32_t(w * 1000 + h), -900, 900);
     std::vector<int16_t> out(in.size());
     smooth3x3(in.data(), w, h, out.data());
     EXPECT_EQ(out, slowSmooth(in, w, h));
 }
+
+TEST_P(Smooth, HoldsOverTheWholeSixteenBitRange)
+{
+    const auto [w, h] = GetParam();
+    const std::vector<int16_t> in = randomModel(size_t(w) * size_t(h), uint32_t(w * 1000 + h));
+    std::vector<int16_t> out(in.size());
+    smooth3x3(in.data(), w, h, out.data());
+    EXPECT_EQ(out, slowSmooth(in, w, h));
+    // A constant image at either limit comes back unchanged.
+    for (const int v : {-32768, 32767}) {
+        const std::vector<int16_t> flat(in.size(), int16_t(v));
+        smooth3x3(flat.data(), w, h, out.data());
+        EXPECT_EQ(out, flat);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Sizes, Smooth,
                          ::testing::Values(std::make_pair(1, 1), std::make_pair(1, 7), std::make_pair(9, 1),
                                            std::make_pair(2, 3), std::make_pair(37, 19), std::make_pair(160, 118)));
+
+TEST(SmoothCeiling, OnePixelAmongZerosRoundsUp)
+{
+    // In a 3 x 3 image every neighbourhood holds the centre exactly once.
+    const std::vector<std::pair<int16_t, int16_t>> cases = {{1, 1},   {9, 1},    {10, 2},       {-1, 0},
+                                                            {-9, -1}, {-10, -1}, {32767, 3641}, {-32768, -3640}};
+    for (const auto& [centre, expected] : cases) {
+        std::vector<int16_t> in(9, 0), out(9);
+        in[4] = centre;
+        smooth3x3(in.data(), 3, 3, out.data());
+        EXPECT_EQ(out, std::vector<int16_t>(9, expected)) << "centre " << centre;
+    }
+}
 
 // Every whole block's mean rounded down, squared steps within each block row.
 uint64_t slowBlockSum(const std::vector<int16_t>& m, int w, int h)
@@ -164,11 +237,7 @@
     // 168 x 118: 10 whole blocks a row and 7 block rows; the last 8 columns and 6 rows
     // (the partial block row of a 160 x 120 core) are left out.
     const int w = 168, h = 118;
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> d(-300, 300);
-    std::vector<int16_t> m(size_t(w) * size_t(h));
-    for (auto& v : m)
-        v = int16_t(d(rng));
+    std::vector<int16_t> m = randomModel(size_t(w) * size_t(h), 5, -300, 300);
     const BlockScale s = blockScale(m.data(), w, h);
     ASSERT_EQ(s.result, ScaleResult::Ok);
     EXPECT_EQ(s.sum, slowBlockSum(m, w, h));
@@ -182,8 +251,31 @@
     EXPECT_EQ(blockScale(m.data(), w, h).sum, s.sum);
 }
 
+TEST(BlockScale, IsFlatWithoutTwoWholeBlocksInARow)
+{
+    // One whole block a row, none across, none down: no step, whatever the pixels hold.
+    for (const auto& [w, h] : {std::make_pair(31, 48), std::make_pair(15, 48), std::make_pair(64, 15)}) {
+        const std::vector<int16_t> m = randomModel(size_t(w) * size_t(h), 11);
+        const BlockScale s = blockScale(m.data(), w, h);
+        EXPECT_EQ(s.result, ScaleResult::Flat) << w << " x " << h;
+        EXPECT_EQ(s.sum, 0u) << w << " x " << h;
+        EXPECT_EQ(s.scale, 0u) << w << " x " << h;
+    }
+}
+
+// A 64 x 32 image: two block rows of four blocks, every pixel at its block's level.
+std::vector<int16_t> blockImage(const int (&level)[2][4])
+{
+    std::vector<int16_t> m(64 * 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            m[size_t(y) * 64 + size_t(x)] = int16_t(level[y / 16][x / 16]);
+    return m;
+}
+
 struct ScaleCase {
-    int step; // mean step between the two blocks of one block row
+    int level[2][4]; // of each block, by block row
+    uint64_t sum;
     ScaleResult result;
     uint32_t scale;
 };
@@ -192,21 +284,41 @@
 TEST_P(BlockScaleEdge, FlatOverflowAndTheLastSumThatFits)
 {
     const ScaleCase c = GetParam();
-    // Two block rows of two blocks: the sum is twice the square of the step.
-    std::vector<int16_t> m(32 * 32, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 16; x < 32; ++x)
-            m[size_t(y) * 32 + size_t(x)] = int16_t(c.step);
-    const BlockScale s = blockScale(m.data(), 32, 32);
-    EXPECT_EQ(s.sum, uint64_t(2 * c.step * c.step));
+    const std::vector<int16_t> m = blockImage(c.level);
+    const BlockScale s = blockScale(m.data(), 64, 32);
+    EXPECT_EQ(s.sum, c.sum);
     EXPECT_EQ(s.result, c.result);
     EXPECT_EQ(s.scale, c.scale);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, BlockScaleEdge,
-                         ::testing::Values(ScaleCase{0, ScaleResult::Flat, 0},
-                                           ScaleCase{8, ScaleResult::Overflow, 0}, // 2^39 / 128 = 2^32
-                                           ScaleCase{-8, ScaleResult::Overflow, 0},
-                                           ScaleCase{9, ScaleResult::Ok, uint32_t(kScaleNumerator / 162)}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockScaleEdge,
+    ::testing::Values(ScaleCase{{{0, 0, 0, 0}, {0, 0, 0, 0}}, 0, ScaleResult::Flat, 0},
+                      ScaleCase{{{0, 0, 0, 0}, {500, 500, 500, 500}}, 0, ScaleResult::Flat, 0}, // rows stay apart
+                      ScaleCase{{{0, 8, 8, 8}, {0, 8, 8, 8}}, 128, ScaleResult::Overflow, 0}, // 2^39 / 128 = 2^32
+                      ScaleCase{{{0, -8, -8, -8}, {0, -8, -8, -8}}, 128, ScaleResult::Overflow, 0},
+                      ScaleCase{{{0, 8, 0, 1}, {0, 0, 0, 0}}, 129, ScaleResult::Ok, uint32_t(kScaleNumerator / 129)},
+                      ScaleCase{{{0, 9, 9, 9}, {0, 9, 9, 9}}, 162, ScaleResult::Ok, uint32_t(kScaleNumerator / 162)},
+                      // Six steps of 32766: the sum needs more than 32 bits.
+                      ScaleCase{{{-16383, 16383, -16383, 16383}, {-16383, 16383, -16383, 16383}},
+                                uint64_t(6) * 32766 * 32766, ScaleResult::Ok, 85}));
+
+TEST(BlockScale, OnePixelTipsTheRoundedDownMeanAcrossTheOverflowLimit)
+{
+    const int below[2][4] = {{0, -8, 0, 0}, {0, 0, 0, 0}};
+    std::vector<int16_t> m = blockImage(below);
+    EXPECT_EQ(blockScale(m.data(), 64, 32).result, ScaleResult::Overflow);
+    m[16] = -9; // total -2049: the mean goes down to -9
+    EXPECT_EQ(blockScale(m.data(), 64, 32).sum, 162u);
+    EXPECT_EQ(blockScale(m.data(), 64, 32).result, ScaleResult::Ok);
+
+    const int above[2][4] = {{0, 8, 0, 0}, {0, 0, 0, 0}};
+    m = blockImage(above);
+    m[16] = 263; // total 2303, one short of 9 x 256: the mean stays 8
+    EXPECT_EQ(blockScale(m.data(), 64, 32).sum, 128u);
+    EXPECT_EQ(blockScale(m.data(), 64, 32).result, ScaleResult::Overflow);
+    m[16] = 264;
+    EXPECT_EQ(blockScale(m.data(), 64, 32).sum, 162u);
+}
 
 TEST(ModelFile, ValuesLittleEndianThenScaleLowHalfFirstThenTwoZeroBytes)
 {
